The visibility tests compare the walk with hand-written leaf sets, and when the camera is swept around the level they only require that its own leaf is marked. A walk that lost a leaf in plain view at one of those poses would still pass, and the player would see a hole in the picture. I want every walk in these tests compared with an independent account of what the camera can see. Please also cover portals too near to narrow the view, moved and turned cameras in the hand-made levels, and leaves reached by two routes.

The walk has one error that matters far more than the other. Marking a leaf too many costs some drawing, while marking a leaf too few leaves a hole in the picture. The sweep over the built-in level, which turns the camera round at several places, is where a missing leaf is most likely to show. For each pose it only asserts that `visible` contains the leaf `findLeaf` gives for the camera's place.

That assertion is very weak. If the camera stands in one leaf and looks straight through an opening into another, a walk that returns only the camera's own leaf satisfies it. The comparison at the end of `visibleFrom` does not help either, because it checks `named` against `visible`. Both come from the same walk, so they agree even when the walk is wrong.

Writing the expected set for every swept pose by hand is not practical, and copying the sets from the walk's own output would only record what it does today. What I need is a second way to answer the same question that shares no clipping code with the walk. Lines of sight fit: send a grid of straight lines from the eye through the window and follow each from leaf to leaf through the portals it passes. Every leaf that a line reaches must be marked.

The comparison has to go in one direction only. A grid of lines can miss a leaf that is visible through a narrow gap between two lines, and the walk is allowed to be generous. So `expectSightLinesMarked` demands that the sighted leaves are among the marked ones and says nothing about extra marks. The exact sets in the existing tests still guard against marking too much.

The line test must also be stricter than the walk's tolerance. `classifyPoint` treats anything within `PLANE_EPSILON`, 0.01, as lying on the plane, so the walk may legitimately drop a sliver of a portal. I therefore count a crossing only when the line keeps a sine of at least 0.02 from the plane through the eye and each edge. At distance 1 that is 0.02 units, already twice the tolerance, and it grows with distance. Portals nearer than `NEAR_PORTAL_DISTANCE`, which is 1, do not narrow the view at all.

The window needs the same care. With a 45 degree field of view its edge is at a tangent of about 0.414, and the outermost lines use 95 percent of that, about 0.393. A line in the corner of the grid then stays roughly 0.017 from the side planes at distance 1, which is again more than 0.01. The range ends at 99 percent of `FAR_DISTANCE`, measured as depth along the view direction, so a portal at depth 501 is never counted.

For the crossing itself I sum the cross products of consecutive corners relative to the eye. That sum is the polygon's area normal wherever the eye is, so three collinear leading corners cannot spoil it, as they could with a normal taken from the first three vertices. A portal turned away from the eye fails the edge test, and one behind the eye gives a negative distance, so neither is followed.

Each further crossing must lie at least as far along the line as the previous one, and a line never re-enters a leaf it has passed. The second rule ends cycles, and it matches the walk's documented rule that a chain never enters a leaf it has already passed. The first crossing has to be at least `PLANE_EPSILON` away. A camera standing exactly on an opening's plane belongs to one leaf by convention, and the line test should not argue about that.

A check of this kind can become worthless if the lines quietly reach nothing. So the line follower gets tests of its own. In a hand-made level, a door of ±1 at depth 10 leads to a second door of ±1 at depth 20, which must be reached. A portal from 3 to 4 at depth 20 must not be, since the first door only opens ±2 there. A portal behind the eye and one past the far plane must be ignored too. In the built-in level, the lines from the corridor looking west must reach room A.

The near-portal rule deserves its own pair of cases. An opening of ±0.1 at depth 0.5 has a pyramid that reaches ±4 at depth 20, while the whole view reaches about ±8.28. A portal from 6 to 7 at depth 20 lies between the two, so the walk must mark the leaf behind it, because the opening is nearer than 1 and does not narrow. An opening of ±0.3 at depth 1.5 has the same pyramid but is far enough to narrow, so there the leaf must stay unmarked. Together the two cases pin both sides of the rule.

Another gap is the hand-made fixture's camera, which `SetUp` fixes at the origin looking along −z. A mistake that only shows once the eye is moved or turned, such as a pyramid built from the wrong point, would pass every hand-made case. I move the placement into `lookFrom` and build one small scene in the camera's own axes for several positions, yaws and pitches. The expected leaves must be the same each time.

A leaf reached by two routes is the remaining structural case. Two doors at depth 10, one left and one right, both lead on into the same leaf 4, which has one portal visible only through the left route and another only through the right. If the walk treated leaf 4 as finished after the first arrival, it would lose leaf 5 or leaf 6, whichever the other route shows. Making the scene symmetric means the test does not depend on the order in which portals are visited.

With the check inside `walkFrom` and `visibleFrom`, every test that uses those helpers gets it without further work. `walkFrom` skips it when the leaf id does not belong to the tree, because there is no leaf to start from. I also turn the camera all the way round at each position in the doorway, where today's loop looks only east and west. Finally I add a trip from room A along the corridor and up the passage to room D, turning at every step.

A failure has to be usable, since a sweep covers hundreds of poses. The message therefore gives the leaf that was lost, the camera's position and its view direction, and the sweep's own assertion now names its yaw and pitch. The cost is 33 by 33 lines per walk, which is plain arithmetic over a few portals, so I expect it to stay small. No existing expectation is loosened or dropped.

@@ -150,19 +150,132 @@
     EXPECT_LE(halves.back.vertexCount(), MAX_PORTAL_VERTICES);
 }
 
+// Lines of sight: a second answer to what the camera can see, which shares no clipping with the
+// walk. Straight lines from the eye are followed from leaf to leaf through the portals they
+// pass; the walk must have marked every leaf they reach. It may mark more: the lines can miss
+// what shows through a narrow gap.
+
+// The lines form a square grid over the window; an odd count puts one in the middle.
+constexpr int SIGHT_LINES_PER_SIDE = 33;
+// Sine of the smallest angle a line must keep from the edges of a portal to count as passing
+// it: from distance 1 onwards that is more than PLANE_EPSILON, which the walk may cut away.
+constexpr float SIGHT_MARGIN = 0.02f;
+
+// The camera's position and its axes in world coordinates, for a camera that is not rolled and
+// does not look straight up or down.
+struct EyeAxes {
+    Vector eye;
+    Vector forward;
+    Vector right;
+    Vector up;
+
+    explicit EyeAxes(const Camera& camera)
+        : eye(camera.position), forward(viewDirection(camera)),
+          right(normalized(crossProduct(forward, {0, 1, 0}))), up(crossProduct(right, forward)) {}
+
+    Vector at(float x, float y, float depth) const {
+        return eye + right * x + up * y + forward * depth;
+    }
+};
+
+struct SightLine {
+    Vector eye;
+    // Unit length.
+    Vector direction;
+    // Distance at which the line ends, short of the far plane.
+    float range;
+};
+
+// Distance from the eye at which the line passes the portal: negative when the portal lies
+// behind the eye, is turned away from it, or is missed or passed too close to an edge.
+float distanceToPortal(const Portal& portal, const SightLine& line) {
+    // Summed over the loop, the cross products give the normal of the polygon.
+    Vector normal;
+    const int count = portal.vertexCount();
+    for (int i = 0; i < count; ++i) {
+        const Vector from = portal.vertices[i].position - line.eye;
+        const Vector to = portal.vertices[(i + 1) % count].position - line.eye;
+        const Vector outward = crossProduct(from, to);
+        if (dotProduct(normalized(outward), line.direction) > -SIGHT_MARGIN) {
+            return -1.0f;
+        }
+        normal = normal + outward;
+    }
+    const float approach = dotProduct(line.direction, normal);
+    if (approach == 0.0f) {
+        return -1.0f;
+    }
+    return dotProduct(portal.vertices[0].position - line.eye, normal) / approach;
+}
+
+// Adds the leaf, and every leaf the line goes on into, to seen. The line runs forward only and
+// enters no leaf twice.
+void followSightLine(const BspNode& leaf, const SightLine& line, float reached,
+                     std::vector<int>& passed, std::set<int>& seen) {
+    seen.insert(leaf.id);
+    passed.push_back(leaf.id);
+    leaf.portals.forEach([&](const Portal& portal) {
+        const float distance = distanceToPortal(portal, line);
+        if (distance < reached || distance > line.range) {
+            return;
+        }
+        const BspNode& next = *portal.neighbourLeaf;
+        if (std::find(passed.begin(), passed.end(), next.id) == passed.end()) {
+            followSightLine(next, line, distance, passed, seen);
+        }
+    });
+    passed.pop_back();
+}
+
+// The leaves the lines of sight reach through a square window, the camera being in leaf start.
+std::set<int> leavesInSight(const BspNode& start, const Camera& camera) {
+    const EyeAxes axes(camera);
+    // The outermost lines stay a little inside the window, as they do inside a portal.
+    const float edge = 0.95f * std::tan(float(FIELD_OF_VIEW) * 0.5f * degToRad);
+    const float step = 2.0f * edge / float(SIGHT_LINES_PER_SIDE - 1);
+    std::set<int> seen;
+    std::vector<int> passed;
+    for (int row = 0; row < SIGHT_LINES_PER_SIDE; ++row) {
+        for (int column = 0; column < SIGHT_LINES_PER_SIDE; ++column) {
+            const float x = step * float(column) - edge;
+            const float y = step * float(row) - edge;
+            const Vector direction = normalized(axes.forward + axes.right * x + axes.up * y);
+            const float range = 0.99f * float(FAR_DISTANCE) / dotProduct(direction, axes.forward);
+            // A camera on a portal's plane is in either leaf: that portal is not passed.
+            followSightLine(start, {axes.eye, direction, range}, PLANE_EPSILON, passed, seen);
+        }
+    }
+    return seen;
+}
+
+void expectSightLinesMarked(const BspNode& start, const Camera& camera,
+                            const std::set<int>& marked) {
+    const Vector eye = camera.position;
+    const Vector forward = viewDirection(camera);
+    for (const int id : leavesInSight(start, camera)) {
+        EXPECT_TRUE(marked.count(id))
+            << "leaf " << id << " is in sight from (" << eye.x << ", " << eye.y << ", " << eye.z
+            << ") looking along (" << forward.x << ", " << forward.y << ", " << forward.z << ")";
+    }
+}
+
 // Leaves made by hand, joined by portals given as corner lists. The camera of these tests sits
-// at the origin looking along −z through a square window.
+// at the origin looking along −z through a square window, unless a test places it elsewhere.
 class HandLevel : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         resizeView(256, 256);
-        camera = cameraAt({0, 0, 0}, 0);
+        lookFrom({0, 0, 0}, 0);
+    }
+
+    void TearDown() override { GlTest::TearDown(); }
+
+    void lookFrom(Vector position, float yawDegrees, float pitchDegrees = 0.0f) {
+        camera = cameraAt(position, yawDegrees, pitchDegrees);
         camera.applyView();
         updateFrustum(frustum);
     }
-
-    void TearDown() override { GlTest::TearDown(); }
 
     void addLeaves(int count) {
         for (int i = 0; i < count; ++i) {
@@ -200,6 +313,10 @@
             node->visible = 0;
         }
         EXPECT_EQ(listed, std::vector<int>(visible.begin(), visible.end()));
+        // Nothing in plain sight may be missing; an unknown leaf has no sight to check.
+        if (leafId >= 1 && leafId <= tree.leafCount) {
+            expectSightLinesMarked(leaf(leafId), camera, visible);
+        }
         return visible;
     }
 
@@ -212,6 +329,27 @@
 // A rectangle facing the camera (counter-clockwise as it sees it) at depth z.
 std::vector<Vector> facing(float x0, float x1, float y0, float y1, float z) {
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The same rectangle in the camera's own axes, for a camera placed anywhere.
+std::vector<Vector> facingEye(const EyeAxes& axes, float x0, float x1, float y0, float y1,
+                              float depth) {
+    return {axes.at(x0, y0, depth), axes.at(x1, y0, depth), axes.at(x1, y1, depth),
+            axes.at(x0, y1, depth)};
+}
+
+TEST_F(HandLevel, SightLinesPassOnlyThroughOpenings) {
+    addLeaves(6);
+    addPortal(1, 2, facing(-1, 1, -1, 1, -10));
+    addPortal(2, 3, facing(-1, 1, -1, 1, -20));
+    // In the window, but beside what the first portal shows (2 to each side at 20 ahead).
+    addPortal(2, 4, facing(3, 4, -1, 1, -20));
+    // Behind the eye.
+    addPortal(1, 5, facing(-1, 1, -1, 1, 10));
+    // Beyond the far plane.
+    addPortal(3, 6, facing(-100, 100, -100, 100, -501));
+    EXPECT_EQ(leavesInSight(leaf(1), camera), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(leavesInSight(leaf(4), camera), (std::set<int>{4}));
 }
 
 TEST_F(HandLevel, ALeafWithoutPortalsMarksOnlyItself) {
@@ -257,6 +395,46 @@
     EXPECT_EQ(walkFrom(1), (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(HandLevel, OnlyAPortalAtSomeDistanceNarrowsTheView) {
+    // Two openings with the same pyramid, which reaches 4 to each side at 20 ahead, where the
+    // window reaches 8.28. The portal behind each lies between the two.
+    const std::vector<Vector> beside = facing(6, 7, -1, 1, -20);
+    // Nearer than NEAR_PORTAL_DISTANCE: the whole window is kept.
+    addLeaves(3);
+    addPortal(1, 2, facing(-0.1f, 0.1f, -0.1f, 0.1f, -0.5f));
+    addPortal(2, 3, beside);
+    EXPECT_EQ(walkFrom(1), (std::set<int>{1, 2, 3}));
+    // Farther than it: only the pyramid is kept.
+    addLeaves(3);
+    addPortal(4, 5, facing(-0.3f, 0.3f, -0.3f, 0.3f, -1.5f));
+    addPortal(5, 6, beside);
+    EXPECT_EQ(walkFrom(4), (std::set<int>{4, 5}));
+}
+
+TEST_F(HandLevel, TheViewMovesAndTurnsWithTheCamera) {
+    struct Pose {
+        Vector position;
+        float yaw;
+        float pitch;
+    };
+    const Pose poses[] = {
+        {{100, 5, -40}, 0, 0},  {{0, 0, 0}, 90, 0},        {{-30, 12, 45}, -135, 0},
+        {{20, -8, 15}, 0, 35},  {{-60, 3, -25}, 60, -50},  {{75, 40, 90}, 200, 20},
+    };
+    for (const Pose& pose : poses) {
+        lookFrom(pose.position, pose.yaw, pose.pitch);
+        const EyeAxes axes(camera);
+        addLeaves(4);
+        const int first = int(leaves.size()) - 3;
+        // Cut by the left plane, with one portal behind its hidden part and one behind the rest.
+        addPortal(first, first + 1, facingEye(axes, -10, 2, -1, 1, 10));
+        addPortal(first + 1, first + 2, facingEye(axes, -9, -8.5f, -1, 1, 20));
+        addPortal(first + 1, first + 3, facingEye(axes, -3, -2, -1, 1, 20));
+        EXPECT_EQ(walkFrom(first), (std::set<int>{first, first + 1, first + 3}))
+            << "yaw " << pose.yaw << ", pitch " << pose.pitch;
+    }
+}
+
 TEST_F(HandLevel, TheWalkNeverTurnsStraightBack) {
     addLeaves(3);
     addPortal(1, 2, facing(-1, 1, -1, 1, -10));
@@ -277,6 +455,20 @@
     addPortal(3, 4, facing(-0.2f, 0.2f, -0.2f, 0.2f, -40));
     EXPECT_EQ(walkFrom(1), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(walkFrom(2), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HandLevel, ALeafReachedByTwoRoutesIsLookedThroughFromBoth) {
+    addLeaves(6);
+    // A left and a right door, both leading on into leaf 4.
+    addPortal(1, 2, facing(-3, -1, -1, 1, -10));
+    addPortal(1, 3, facing(1, 3, -1, 1, -10));
+    addPortal(2, 4, facing(-6, -2, -2, 2, -20));
+    addPortal(3, 4, facing(2, 6, -2, 2, -20));
+    // Leaf 5 shows through the right door only, leaf 6 through the left one only: whichever
+    // route is taken first, the second has something to add.
+    addPortal(4, 5, facing(4, 8, -1, 1, -30));
+    addPortal(4, 6, facing(-8, -4, -1, 1, -30));
+    EXPECT_EQ(walkFrom(1), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HandLevel, AChainLongerThanTheDepthLimitGoesOnInTheFlood) {
@@ -334,6 +526,8 @@
         std::set<int> named(listed.begin(), listed.end());
         named.insert(before.begin(), before.end());
         EXPECT_EQ(named, visible);
+        // The list and the flags come from the same walk; the lines of sight do not.
+        expectSightLinesMarked(level.leaf(currentLeaf), camera, visible);
         return visible;
     }
 
@@ -346,6 +540,15 @@
     const Vector up = viewDirection(cameraAt({0, 0, 0}, 0, 30));
     EXPECT_NEAR(up.y, 0.5f, 1e-5f);
     EXPECT_NEAR(up.z, -std::sqrt(0.75f), 1e-5f);
+}
+
+TEST_F(LevelVisibility, SightLinesReachThroughTheCorridorDoor) {
+    // From the corridor straight at the door, room A beyond it.
+    const Camera camera = cameraAt({60, 0, 0}, -90);
+    const std::set<int> seen =
+        leavesInSight(findLeafNodeAt(camera.position, *level.world.root), camera);
+    EXPECT_TRUE(seen.count(3));
+    EXPECT_TRUE(seen.count(1));
 }
 
 TEST_F(LevelVisibility, LeavesSeenFromFixedPoses) {
@@ -391,6 +594,12 @@
         EXPECT_TRUE(east.count(3)) << "looking east from x = " << x;
         const std::set<int> west = visibleFrom(cameraAt({x, 0, 0}, -90));
         EXPECT_TRUE(west.count(1)) << "looking west from x = " << x;
+        // Turned all the way round, also along the door's plane.
+        const int here = findLeaf({x, 0, 0}, *level.world.root);
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+            EXPECT_TRUE(visibleFrom(cameraAt({x, 0, 0}, float(yaw))).count(here))
+                << "yaw " << yaw << " at x = " << x;
+        }
     }
     // Under the opening to room A's roof space, looking up.
     for (const float y : {9.0f, 9.99f, 10.0f, 10.01f, 11.0f}) {
@@ -408,7 +617,27 @@
             for (int pitch : {-60, 0, 60}) {
                 const std::set<int> visible =
                     visibleFrom(cameraAt(place, float(yaw), float(pitch)));
-                EXPECT_TRUE(visible.count(findLeaf(place, *level.world.root)));
+                EXPECT_TRUE(visible.count(findLeaf(place, *level.world.root)))
+                    << "yaw " << yaw << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
+TEST_F(LevelVisibility, NothingInSightIsLostOnTheWayThroughTheLevel) {
+    // From room A through the door, along the corridor and up the passage into room D, turning
+    // all the way round at every step; visibleFrom checks each walk against the lines of sight.
+    const Vector stops[] = {{-30, 0, 0}, {60, 0, 0}, {110, 0, 0}, {110, 0, 120}};
+    const int legs = int(sizeof(stops) / sizeof(stops[0])) - 1;
+    const int steps = 24;
+    for (int leg = 0; leg < legs; ++leg) {
+        for (int step = 0; step < steps; ++step) {
+            const float t = float(step) / float(steps);
+            const Vector place = stops[leg] * (1.0f - t) + stops[leg + 1] * t;
+            const int here = findLeaf(place, *level.world.root);
+            for (int yaw = 0; yaw < 360; yaw += 45) {
+                EXPECT_TRUE(visibleFrom(cameraAt(place, float(yaw))).count(here))
+                    << "leg " << leg << ", step " << step << ", yaw " << yaw;
             }
         }
     }
